When a function that calls itself fails, the trace in the failure description lists the same call line over and over, burying the calls that matter. Long runs of one identical line should be shortened, stating how many were left out; short runs should stay as they are.

describe() writes one "  at " line for each entry of `frames`, walking the vector backwards so that the outermost call comes first. It never compares neighbouring entries. Direct recursion through one call site returns to the same address each time, so it should give identical strings, and each of them gets its own line. The crash reporter calls describe(), so a reader of a crash report probably has to scroll past that block to find where the recursion began and what finally failed.

The shortening belongs where the text is built. `trace` and `frames` stay complete, and only their rendering changes. I compare the finished strings instead of function names, because a call from another place in the same function has its own offset and tells the reader something. Alternating lines from two functions calling each other therefore stay in full, since no two neighbours are equal. The first three lines of a run are still written, so the recursion remains obvious, and a count replaces the rest. The loop becomes a small file-local function, which keeps describe() readable and adds nothing for other files to know about.

Suppose `frames` holds "leaf", then "walk" fifty times, then "main". Today that gives 52 call lines. With the change it gives "main", three "walk" lines, "  [previous line repeated, 47 more]" and "leaf", which is six lines. A run of exactly three "walk" entries reads the same as before. A run of four gives three lines and a count of 1, and the wording avoids a plural that would be wrong there. An empty vector still yields no call lines, and the type and message still follow the calls.

A test can throw an Error from the bottom of a deep recursion and check through describe() that the count line appears and that the type and message still end the trace. The recursive function must not be inlined or turned into a loop by the optimiser, otherwise there is no run to shorten. The exact count is best left unchecked in that test, because the captured stack has a fixed capacity and the platform decides which frames it finds.

@@ -60,6 +60,28 @@
     return full_name.Mid(start);
 }
 
+namespace {
+
+// A run of identical lines, as direct recursion makes them, is written out up to this length; the
+// rest of it is only counted.
+constexpr size_t max_shown_run = 3;
+
+// The frames come innermost first; walking backwards puts the call nearest the failure last.
+wxString call_lines(const std::vector<std::string>& frames) {
+    wxString lines;
+    for (auto frame = frames.rbegin(); frame != frames.rend();) {
+        const std::string& line = *frame;
+        size_t run = 0;
+        for (; frame != frames.rend() && *frame == line; ++frame, ++run)
+            if (run < max_shown_run) lines += "  at " + wxString::FromUTF8(line) + "\n";
+        if (run > max_shown_run)
+            lines += wxString::Format("  [previous line repeated, %zu more]\n", run - max_shown_run);
+    }
+    return lines;
+}
+
+}  // namespace
+
 FailureDescription describe(std::exception_ptr failure) {
     FailureDescription description;
     // std::rethrow_exception needs a non-null pointer, so the empty case leaves before the try.
@@ -99,10 +121,7 @@
 
     const std::vector<std::string> frames = platform::describe_frames(trace);
     wxString text = "Trace, outermost call first:\n";
-    // The frames come innermost first; walking backwards puts the call nearest the failure just
-    // above the type and message.
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-        text += "  at " + wxString::FromUTF8(*frame) + "\n";
+    text += call_lines(frames);
     text += description.full_type_name;
     if (!description.message.empty()) text += ": " + description.message;
     text += "\n";
